The font dialog lets the user pick a text colour for the terminal, but its sample ignores that choice: the sample text keeps the dialog's ordinary colours until OK applies the colour to the terminal itself. The user therefore has to accept the dialog to find out whether a colour is readable in the chosen font. The sample should show its text in the colour selected in the colour box, on the terminal's current background colour, both when the dialog opens and whenever another colour is selected. What OK applies stays the same.

The dialog offers a colour box next to the font choice, but the selected colour has no visible effect while the dialog is open. The constructor fills `ColorBox` with a swatch, a name and the colour as item data, and `showEvent` selects the entry for the terminal's text colour. The selection is read in `done`, under `QDialog::Accepted`, where it goes to `terminal_.setTextColor`. Nothing passes it to the sample, so the sample keeps the palette it inherits from the dialog.

This matters because the terminal usually has different colours from a dialog. `TerminalView` starts with white text on black, whereas a dialog's line edit typically has dark text on a light base. A small swatch does not tell the user whether thin strokes in that colour are readable at the chosen size. For that the sample needs both the text colour and the terminal's background, since the text colour alone on the dialog's own base would make white text almost vanish under a light theme.

The view already exposes `backgroundColor()`, so the dialog has everything it needs and no other class has to change. I set `QPalette::Text` and `QPalette::Base` on the sample's line edit. A style sheet could do the same, but it would also affect how the widget's frame is drawn and would turn colours into text for no gain. `QPalette::setColor` with a role and a colour covers the active, inactive and disabled groups together, so the sample does not change its look when the window loses focus.

`QFontDialog` has no public accessor for its sample, so I have to find it among the child widgets. The constructor already looks for the effects box through `findChildren<QGroupBox *>()`, and the same approach works here: in Qt's own dialog the sample is a `QLineEdit` inside a group box, while the edits for family, style and size are, as far as I know, direct children of the dialog. `ColorBox` is not made editable, so it brings no line edit of its own into the effects box. If a Qt version arranges the dialog differently and no such edit exists, the helper returns null and the sample simply keeps its normal colours.

The trigger is `currentIndexChanged` on `ColorBox`, which fires for a mouse choice as well as for the arrow keys on the closed box. I connect it after the fill loop, because the first `addItem` into an empty combo box already changes the current index and there is no point in colouring the sample at that moment. `qOverload<int>` keeps the connection unambiguous where the signal also has a string overload. I leave out `highlighted`: it would follow the pointer through the open list, but closing the list without a choice would then leave the sample in a colour that OK does not apply.

The signal alone is not enough when the dialog opens. `setCurrentIndex(index)` emits nothing if the index is already current, yet the terminal's background may have changed since the dialog was last open. For this reason `showEvent` colours the sample itself right after selecting the entry. In the cases where the signal fires too, the palette is set twice with the same colours, which does no harm.

Take a terminal with white text on black, and a user who selects an entry whose data is `QColor(255, 0, 0)`. At present the sample stays as the dialog's palette draws it, and red first appears in the terminal after OK. With the change the sample turns to red on black as soon as the entry is selected. For a text colour of `#123456` that gets its own extra entry through `addItem(swatch(text), text.name(), text)`, the sample opens with `#123456` on the terminal's background, because the item data holds the colour itself and not a table position.

The sample and `done` must agree on what the selected colour is, so both read it through one small helper, `chosenColor`, which contains the expression that `done` uses now. `done` still passes the same value to `setTextColor`, and only on acceptance. Cancelling leaves the terminal alone, since colouring the sample touches only the dialog's own line edit. If the text colour equals the background, the sample becomes unreadable, and that is the honest answer, because the terminal would look the same.

A test should show the dialog for a view with known colours and check the `Text` and `Base` colours of the sample's palette, then change `ColorBox`'s index and check that `Text` follows while the view's `textColor()` does not move. It should also close the dialog, change only the view's background and show the dialog again, since that case depends on the direct call in `showEvent`. A last check is that accepting still hands the selected colour to the view.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 namespace olvex::shell {
@@ -18,6 +20,36 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour OK would give the terminal.
+QColor chosenColor(const QComboBox &colorBox)
+{
+    return colorBox.currentData().value<QColor>();
+}
+
+// The dialog's sample is the line edit inside a group box; the edits above the
+// lists belong to the dialog itself. Null when the dialog has no such edit.
+QLineEdit *findSample(const QFontDialog &dialog)
+{
+    const auto groups = dialog.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        if (auto *edit = group->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Shows the sample as the terminal would show it: `text` on `background`.
+void colorSample(const QFontDialog &dialog, const QColor &text, const QColor &background)
+{
+    QLineEdit *sample = findSample(dialog);
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
 }
 
 // The dialog's style column (label, edit, list) sits in column 2 of its grid,
@@ -48,6 +80,11 @@
     ColorBox->setAccessibleName(QStringLiteral("Color"));
     for (const TableColor &entry : colorTable16())
         ColorBox->addItem(swatch(entry.color), QString::fromLatin1(entry.name + 2), entry.color);
+    // Connected once the box is filled, so that filling it colours nothing.
+    connect(ColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        colorSample(*this, chosenColor(*ColorBox), terminal_.backgroundColor());
+    });
+
     const auto groups = findChildren<QGroupBox *>();
     for (QGroupBox *group : groups) {
         if (group->layout()) { // the effects box
@@ -70,6 +107,9 @@
         index = ColorBox->count() - 1;
     }
     ColorBox->setCurrentIndex(index);
+    // An unchanged index signals nothing, but the terminal's background may
+    // have changed since the dialog was last open.
+    colorSample(*this, chosenColor(*ColorBox), terminal_.backgroundColor());
     QFontDialog::showEvent(event);
 }
 
@@ -78,7 +118,7 @@
     QFontDialog::done(result);
     if (result == QDialog::Accepted) {
         terminal_.setTerminalFont(selectedFont());
-        terminal_.setTextColor(ColorBox->currentData().value<QColor>());
+        terminal_.setTextColor(chosenColor(*ColorBox));
     }
 }
 
